The image palette cannot take back its own name for an animated entry. `name_at` gives a marked name for a GIF taken as every frame, but `add_image`, `add_animation` and `path_of` treat the mark as part of the file's path, so the entry cannot be added again by that name. An effect file has no practical way to ask for an animation either. Please accept the marked name in those three calls and in effect files, and let a value element say `frames="every"` or `frames="first"`. If an effect file's animation cannot be taken, fall back to the still picture.

The palette holds two kinds of entry: a still picture, stored under its file's name, and every frame of an animated GIF, stored under that name plus a mark. `add_animation` builds the second kind with `animated_name(name)` and stores the facts and the entry under the result. `name_at` then hands the marked name to callers. So the palette gives out names that its own insertion code does not understand, and that mismatch is the root of the problem.

`path_of` shows it most clearly. Inside a program it passes the whole name to `disk_path`, and elsewhere it copies the name and turns backslashes into slashes. Neither branch looks for the mark. For the entry made from `loop.gif`, the result is a path that ends in the separator and the words "every frame", and no such file exists. `add_animation` reads from `path_of(name)`, so it fails on a marked name, and `add_image` probably fails the same way when it checks the picture.

Effect files are affected too. `read_value` takes the element's text, normalises the slashes and always calls `add_image`. Its result is discarded on purpose, because a name that is not a readable picture is left out quietly. A marked name in an effect file therefore disappears without a word, and the plain name of an animated GIF always gives a still picture. Nothing in `read_value` leads to `add_animation`.

The length check hides a subtler form of the same mistake. `before_insertion` compares `name.size()` with `max_name`, which is 127. A caller may give `add_animation` a plain path of 120 bytes, and the entry is stored under a longer name, because the mark is 12 characters. Handing that stored name back means 132 characters, so it would be refused as too long even if the path were resolved correctly. The limit concerns the file's path, so only that part should be measured.

I want one place that decides what a given name asks for. A small file-local struct, `wanted_picture`, holds the file and whether every frame is wanted, and `wanted_by_name` fills it using `is_animated_name` and `picture_file`, which the palette pictures header already declares. A plain name comes back unchanged with `every_frame` false, so ordinary pictures follow the same path as before. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

I considered calling `picture_file` directly everywhere, which would be shorter. However, it also strips the mark of a single frame's name, the kind a network uses while drawing. Then `path_of` would resolve such a name, and the palette could end up storing an entry called after one frame. Testing for the animated mark first keeps single-frame names outside this feature, so they are still treated as literal paths.

With the helper in place, `add_image` sends a marked name to `add_animation` before doing anything else. I do this at the top because `add_animation` makes the same `before_insertion` check itself, so checking first in both would be redundant. `add_animation` works from the bare file: it reads that file, names it in the one-frame message, and marks it again for storage. Marking the bare file matters, because marking a name that already has the mark would produce an entry with two.

Take `loop.gif` with three frames whose delays are 10, 20 and 30. Today `add_image(animated_name("loop.gif"), 0)` ends in a failure, because the marked path names no file. With the new code the helper gives the file `loop.gif` and `every_frame` true, `add_animation` reads three frames, and the entry goes in at position 0 under its marked name with those three delays. `path_of` on the same name, outside a program, now gives `loop.gif`.

The mark begins with a control character, which is awkward to type into an effect file by hand, and whether the markup reader keeps it intact still has to be checked. That is why I also want an attribute on the value element. `frames="every"` asks for the animation and `frames="first"` asks for the still picture. Either value overrides the mark, and any other value, or no attribute, leaves the decision to the name. `same_name` makes the comparison ignore letter case, as other look-ups in the program do.

Consider a value element with the text `pictures/loop.gif` and `frames="every"`. Today the attribute is ignored, the name becomes `pictures\loop.gif`, and it goes to `add_image` as a still picture. With the new code the name is normalised in the same way, but `add_animation` is tried first and the entry keeps all three frames. If the attribute is missing, the element behaves exactly as it does now. I should still check that no existing effect file already uses an attribute called `frames` on these elements for something else.

An animation can be impossible to take for ordinary reasons: the file is a PNG, or the GIF holds a single frame. An effect that loses its picture over this is worse than one that shows it still, so `read_value` falls back to `add_image` with the bare file. Direct calls get no such fallback. A caller of `add_image` or `add_animation` with a marked name gets the failure and its message, since a person at the palette should be told that the animation was not taken.

The fallback has a cost: a file that fails as an animation is opened a second time as a still picture. This happens only for elements that ask for every frame and cannot have it, so I accept it. Returning early when `add_animation` succeeds is also right when success adds nothing. An empty name or a position above 64 is such a case, and `add_image` would add nothing there either. A full palette makes both calls fail, and the value is left out quietly as before.

The empty-name check also has to look at the bare file. A mark with nothing in front of it stands for no file, so it should count as a cancelled choice, just as an empty string does. The order of checks in `before_insertion` stays the same, so a full palette is still reported before the name is examined. The too-long message now shows the file without its mark, which for plain names is the same text as today.

Tests should add an animation, pass `name_at` back to `add_image` and to `add_animation`, and expect the same frames and delays with a single mark each time. They should compare `path_of` for marked and plain names, and check that a file path of exactly 127 bytes is accepted in its marked form. For effect files, they should cover `every`, `first`, a marked name, an unknown attribute value, and a one-frame GIF that asks for every frame and arrives as a still picture.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace zoetra {
+
+namespace {
+
+// What a name given to the palette asks for: a file, and whether every frame
+// of it is wanted or the still picture it gives.
+struct wanted_picture {
+    std::string file;
+    bool every_frame = false;
+};
+
+// A name marked as name_at gives it for an animated entry asks for every
+// frame of its file; any other name is the file itself, wanted still.
+wanted_picture wanted_by_name(const std::string& name) {
+    if (is_animated_name(name))
+        return {picture_file(name), true};
+    return {name, false};
+}
+
+// The attribute by which a value element of an effect file says how its
+// picture is taken: the mark of an animated name is awkward to write by hand.
+constexpr const char* frames_attribute = "frames";
+constexpr const char* every_frame_value = "every";
+constexpr const char* first_frame_value = "first";
+
+// What a value element asks for. The attribute decides when it has one of
+// its two values (in any letter case); otherwise the name does.
+wanted_picture wanted_by_element(const element& value) {
+    std::string name = value.text;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    wanted_picture wanted = wanted_by_name(name);
+    const std::string& frames = value.attribute(frames_attribute);
+    if (same_name(frames, every_frame_value))
+        wanted.every_frame = true;
+    else if (same_name(frames, first_frame_value))
+        wanted.every_frame = false;
+    return wanted;
+}
+
+} // namespace
 
 cfg_image_in::cfg_image_in(component* owner, std::string name, bool shown, double version,
                            const std::vector<std::string>& initial_names)
@@ -26,17 +65,23 @@
         return outcome::success();
     if (count() >= max_images)
         return outcome::failure(palette_full_message);
-    if (name.empty())
+    // The mark of an animated entry is the palette's own: only the file's
+    // path is held to the limit.
+    const std::string file = wanted_by_name(name).file;
+    if (file.empty())
         return outcome::success();
     // A cut name would name another file, or none.
-    if (name.size() > max_name)
+    if (file.size() > max_name)
         return outcome::failure(format("\"%s\" cannot be added: the palette takes paths of at "
                                        "most %zu bytes",
-                                       name.c_str(), max_name));
+                                       file.c_str(), max_name));
     return std::nullopt;
 }
 
 outcome cfg_image_in::add_image(const std::string& name, int position) {
+    // An animated entry's own name brings back the whole entry.
+    if (wanted_by_name(name).every_frame)
+        return add_animation(name, position);
     if (std::optional<outcome> settled = before_insertion(name, position))
         return std::move(*settled);
     // A check only: the picture is decoded for use when the frame is known.
@@ -58,18 +103,20 @@
 outcome cfg_image_in::add_animation(const std::string& name, int position) {
     if (std::optional<outcome> settled = before_insertion(name, position))
         return std::move(*settled);
+    // The name may be marked already, when it is an entry's own.
+    const std::string file = wanted_by_name(name).file;
     // Read whole: the frame count and the delays are the frames kept.
-    result<animation> read = read_animation(path_of(name), max_animation_frames);
+    result<animation> read = read_animation(path_of(file), max_animation_frames);
     if (!read)
         return outcome::failure(read.message());
     if (read.value().frames.size() < 2)
         return outcome::failure(
-            format("\"%s\" holds one frame: there is no animation to take", name.c_str()));
+            format("\"%s\" holds one frame: there is no animation to take", file.c_str()));
     animation_facts facts;
     for (const animation_frame& frame : read.value().frames)
         facts.delays.push_back(frame.delay);
     facts.warning = read.value().warning;
-    const std::string marked = animated_name(name);
+    const std::string marked = animated_name(file);
     animations_[marked] = std::move(facts);
     insert_name(marked, position);
     return outcome::success();
@@ -130,13 +177,14 @@
 }
 
 std::string cfg_image_in::path_of(const std::string& name) const {
+    // An animated entry's name stands for the file it was made from.
+    std::string path = wanted_by_name(name).file;
     // Inside a program, names are taken as every resource name is: a
     // relative one from the data folder.
     const context* program = owner() != nullptr ? owner()->program() : nullptr;
     if (program != nullptr)
-        return program->resources().disk_path(name).string();
+        return program->resources().disk_path(path).string();
     // Names use "\\" between folders, as every resource name does.
-    std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
@@ -202,10 +250,13 @@
 }
 
 void cfg_image_in::read_value(int k, const element& value) {
-    std::string name = value.text;
-    std::replace(name.begin(), name.end(), '/', '\\');
+    const wanted_picture wanted = wanted_by_element(value);
+    // A file that gives no animation (a PNG, a GIF of one frame) may still
+    // give its still picture, which serves the effect better than none.
+    if (wanted.every_frame && add_animation(wanted.file, k))
+        return;
     // An effect file's name that is not a readable picture is left out quietly.
-    static_cast<void>(add_image(name, k));
+    static_cast<void>(add_image(wanted.file, k));
 }
 
 } // namespace zoetra
